The deep-path backup tests look mostly at the file at the very bottom of the source. For the layouts that write plain or gzip copies, and for the synchronised backup, nothing checks that `top.txt` is in the backup. No layout is tried with a file part of the way down. A run that handles the long path but loses a shorter one would still pass. Please have both tests check files at the top, half way down and at the bottom, with their content, in every layout, keeping the checks that exist today.

`MakeDeepSource` builds a chain of `kLevels` folders, 18 of them with 250-byte names, and puts two files in it: `top.txt` in the source folder and `deep.txt` at the bottom. The tests exist for the second file, whose encoded path is asserted to be longer than 4300 bytes. The first file is the ordinary neighbour, and a backup that reaches the bottom but drops that neighbour is just as broken.

The checks do not treat the two files alike. For the archive layouts, both `deep.txt` and `top.txt` are read back from the extracted folders. For layouts below 4, the branch builds one name, either `deep.txt` or `deep.txt.gz`, checks its depth and content, and then continues to the next layout, so `top.txt` is never looked at. The synchronised test also reads only `deep.txt` and `gone.txt` from the destination.

The source also has a gap between its two files. One sits directly in the source and the other lies 18 folders down, with nothing in between. The program's path layer sends an ordinary path to the kernel as it is and opens the folder in pieces once the path reaches 4000 bytes. A walk that crosses from the first way to the second, and comes back up again, should also deliver what lies on its route. A file nine folders down has about 2259 bytes of folder names above it, so it is deep but still well below that limit.

I therefore want one description of the source files, holding the depth, name and content of each, which both the setup and the checks read. The alternative is to paste more `EXPECT_EQ` lines beside the existing ones. That is how the present unevenness can arise: each branch repeats the literals and picks the files it cares about. With a table, `kSourceFiles`, a file that is created is also expected, and the content strings for these files stand in one place.

`MakeDeepSource` then has to know the folder at each depth. It can collect the folders while it extends `deep`, and write each file into the folder at its own depth with `ReplaceFileBytes`, which it already uses for the bottom file. The out parameter `deep` must still end as the deepest folder, because the synchronised test places `gone.txt` there. The length assertion on `deep.txt` stays too, since it shows that the fixture still exceeds what one call can name.

Layout 1 stores gzip copies, and today it has its own shell command inside the test. I would rather give `FoundContent` an optional `packed` argument that looks for the name with `.gz` appended and runs `gzip -dc` instead of `cat`. The default is false, so a call with two arguments searches and prints as before. The search still goes through `-execdir`, which matters because no tool opens the longest path in one call.

On top of that, a helper called `ExpectSourceFiles` can state what a folder tree must hold: each file once, with its content, at least as many folders down as in the source. I keep the comparison as "at least" and do not demand an exact depth, because a layout may put folders of its own above the copies. For `deep.txt` this is the same bound of `kLevels` as now. For `top.txt` the bound is 0, which still means something, because a missing name is reported as depth -1.

Take layout 1 and suppose that a run wrote `deep.txt.gz` correctly but left out `top.txt.gz`. Under the present lines, the depth is at least 18, the unpacked content is `at the bottom\n`, and the layout passes. Under the new lines, the entry for `top.txt` gives depth -1 against a minimum of 0 and empty content against `at the top\n`, so both expectations fail, and the trace names the file. A correct run gives all three contents and passes.

The archive layouts need a split. Layouts 4 and 5 are extracted once, by `bsdtar`, so the same helper fits the extraction folder directly. The `7z e -so` reading can run for each name, where now it runs only for `deep.txt`. Layouts 6 and 7 are extracted by both tools, so each content must appear twice: for the middle file that is `half way down\nhalf way down\n`. Their entries are short because the depth lies in the folders that hold the archives, so the depth check there stays on `set.zip` in the destination.

The synchronised test benefits most from the extra files. Its second run deletes `gone.txt` from the copy, and a deletion that takes too much is the mistake to fear in such a mode. At present, only the survival of `deep.txt` would expose it, and that file is a direct neighbour of the deleted one. Calling the helper after both runs also pins the copies further up, along with the depth of `deep.txt`, which this test does not check now. The two expectations about `gone.txt` stay as they are.

The new expectations should hold for the program as it stands. They ask of a shorter path what the tests already ask of the longest one, under the same settings. The middle file has the same `.txt` ending and a similarly small size, so layout 1 should compress it as it does `deep.txt`. The one thing I would confirm by running the test is that layouts 6 and 7 make an archive for the middle folder just as they do for the top and the bottom, which is probably so.

The cost is small. No extra backup run is needed, only a few more `find` calls for each layout and one more small file in the source. Since the checks use `EXPECT` macros, one lost file does not hide the state of the others, and a failure shows at once whether only the long path, only the short ones, or everything is affected. The comment above the synchronised test should also say that the remaining files stay at every depth, since the test now verifies that.

@@ -17,11 +17,23 @@
 
 constexpr int kLevels = 18;  // of 250-byte names: more than 4,300 bytes deep
 
+// A file of the deep source, "depth" folders below it.
+struct TSourceFile {
+  int depth;
+  const char* name;
+  const char* data;
+};
+constexpr TSourceFile kSourceFiles[] = {{0, "top.txt", "at the top\n"},
+                                        {kLevels / 2, "middle.txt", "half way down\n"},
+                                        {kLevels, "deep.txt", "at the bottom\n"}};
+
 // The content of every file named Name below Dir, each through its own
-// folder (no tool opens a path that long in one call).
-QByteArray FoundContent(const QString& dir, const QString& name) {
+// folder (no tool opens a path that long in one call); with Packed that of
+// every Name.gz, unpacked.
+QByteArray FoundContent(const QString& dir, const QString& name, bool packed = false) {
   QByteArray out;
-  RunShell("find '" + dir + "' -name '" + name + "' -execdir cat {} \\;", &out);
+  RunShell("find '" + dir + "' -name '" + name + (packed ? ".gz' -execdir gzip -dc" : "' -execdir cat") + " {} \\;",
+           &out);
   return out;
 }
 
@@ -40,15 +52,31 @@
   const char* extra;
 };
 
-// The source "src" of Home: "top.txt" and, kLevels folders down, "deep.txt";
-// Deep gets the deepest folder.
+// The source "src" of Home with kSourceFiles, each at its depth; Deep gets
+// the deepest folder.
 void MakeDeepSource(const TTempDir& home, QString& deep) {
   deep = home.file("src");
-  for (int i = 0; i < kLevels; ++i) deep += QLatin1Char('/') + QString(250, QLatin1Char('a' + i));
+  QStringList folders{deep};  // by depth
+  for (int i = 0; i < kLevels; ++i) {
+    deep += QLatin1Char('/') + QString(250, QLatin1Char('a' + i));
+    folders << deep;
+  }
   ASSERT_TRUE(ForceDirectories(deep));
-  ASSERT_EQ(ReplaceFileBytes(deep + QStringLiteral("/deep.txt"), "at the bottom\n"), 0);
+  for (const TSourceFile& file : kSourceFiles) {
+    ASSERT_EQ(ReplaceFileBytes(folders.at(file.depth) + QLatin1Char('/') + file.name, file.data), 0) << file.name;
+  }
   ASSERT_GT(EncodeFileName(deep + QStringLiteral("/deep.txt")).size(), 4300);
-  home.write("src/top.txt", "at the top\n");
+}
+
+// Below Dir each of kSourceFiles is found once with its content (with Packed
+// as a .gz), at least as many folders down as in the source; a missing one
+// has the depth -1.
+void ExpectSourceFiles(const QString& dir, bool packed = false) {
+  for (const TSourceFile& file : kSourceFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_GE(FoundDepth(dir, QString(file.name) + (packed ? ".gz" : "")), file.depth);
+    EXPECT_EQ(FoundContent(dir, file.name, packed), file.data);
+  }
 }
 
 TEST(BackupDeepPaths, EveryLayoutBacksUpAFileDeeperThanOneCallCanName) {
@@ -69,14 +97,7 @@
     ASSERT_EQ(RunVaultkeep(home, "-force -prompt:quiet '" + task + "'"), 0)
         << QString::fromUtf8(ReadWholeFile(home.file("run.log"))).toStdString();
     if (c.destMode < 4) {
-      const QString name = c.destMode == 1 ? QStringLiteral("deep.txt.gz") : QStringLiteral("deep.txt");
-      EXPECT_GE(FoundDepth(dest, name), kLevels);
-      QByteArray data;
-      if (c.destMode == 1)
-        RunShell("find '" + dest + "' -name deep.txt.gz -execdir gzip -dc {} \\;", &data);
-      else
-        data = FoundContent(dest, name);
-      EXPECT_EQ(data, "at the bottom\n");
+      ExpectSourceFiles(dest, c.destMode == 1);
       continue;
     }
     // Each archive extracts with bsdtar, and 7z reads every entry; the deep
@@ -96,22 +117,28 @@
                  "bsdtar -x --no-same-owner -f \"$1\" -C \"$o/bsdtar\" && " + tools + " || echo \"$1\"' _ {} \\;",
              &failed);
     EXPECT_TRUE(failed.isEmpty()) << failed.toStdString();
-    EXPECT_EQ(FoundContent(out, "deep.txt"), c.destMode >= 6 ? "at the bottom\nat the bottom\n" : "at the bottom\n");
-    EXPECT_EQ(FoundContent(out, "top.txt"), c.destMode >= 6 ? "at the top\nat the top\n" : "at the top\n");
     if (c.destMode < 6) {
-      EXPECT_GE(FoundDepth(out, "deep.txt"), kLevels);
-      QByteArray data;
-      RunShell("cd '" + dest + "' && find . -name '*.zip' -exec 7z e -so -r {} deep.txt \\; 2>/dev/null", &data);
-      EXPECT_EQ(data, "at the bottom\n");
-    }
-    if (c.destMode >= 6) {
+      ExpectSourceFiles(out);
+      for (const TSourceFile& file : kSourceFiles) {
+        SCOPED_TRACE(file.name);
+        QByteArray data;
+        RunShell("cd '" + dest + "' && find . -name '*.zip' -exec 7z e -so -r {} " + file.name + " \\; 2>/dev/null",
+                 &data);
+        EXPECT_EQ(data, file.data);
+      }
+    } else {
+      // Both tools extracted every file.
+      for (const TSourceFile& file : kSourceFiles) {
+        EXPECT_EQ(FoundContent(out, file.name), QByteArray(file.data).repeated(2)) << file.name;
+      }
       EXPECT_GE(FoundDepth(dest, "set.zip"), kLevels);
     }
   }
 }
 
 // A synchronised backup walks the whole depth of its copies: it ends well,
-// and a deep file deleted in the source goes from the backup too.
+// and a deep file deleted in the source goes from the backup too, while the
+// files that the source still has stay at every depth.
 TEST(BackupDeepPaths, ASynchronisedBackupReachesAFileDeeperThanOneCallCanName) {
   TTempDir home;
   QString deep;
@@ -130,7 +157,7 @@
       RunShell("rm -f '" + home.file("run.log") + "'");
       EXPECT_EQ(RunVaultkeep(home, "-force -prompt:quiet '" + task + "'"), 0)
           << QString::fromUtf8(ReadWholeFile(home.file("run.log"))).toStdString();
-      EXPECT_EQ(FoundContent(dest, "deep.txt"), "at the bottom\n");
+      ExpectSourceFiles(dest);
       EXPECT_EQ(FoundContent(dest, "gone.txt"), run == 0 ? "deleted later\n" : "");
       if (run == 0) {
         ASSERT_EQ(RunShell("find '" + home.file("src") + "' -name gone.txt -execdir rm {} \\;"), 0);
